The resource fork reader promises that every query works on the fork's bytes as they are at that moment. The tests build their readers on a loader that gives the same bytes at every call, so a reader that answered from an old copy would go unnoticed. Please cover a fork that changes while a reader is in use: its contents are replaced within the same layout, it is cut off inside or before its data, or it disappears and returns. Cover replacement and removal on a real file too. The reader itself should not change.

HfsResourceFork does not own the fork. It holds a loader and, by the contract in its header, reads the fork's header at construction, reads the map on the first query and keeps it, and loads the bytes anew for every query. The state it keeps and the bytes it loads can therefore come from different moments, and this is the part of the contract that most needs a test.

The tests do not reach that situation today. readerOf captures a fork by value, and its lambda returns a copy of the same bytes at each call. A reader that kept the bytes of its first query and never called the loader again would give the same results through readerOf as a correct one. The file-based test has a similar limit: it sets the attribute once, before the reader exists, so the attribute is never different by the time the reader is queried.

What I need is a loader whose answer the test can change after construction. The smallest form is a helper, readerFollowing, that takes a const reference to a std::optional<Bytes> and returns its present value at each call. The test then assigns a new fork to the variable, shortens it or resets it. The variable has to outlive the reader, which holds for locals declared in that order, and I state the condition in a comment because a reference capture makes it easy to break.

I considered counting loader calls instead. That would show that the loader is called, but not that the answer comes from what it returned, and it would also fix a number of calls that the header does not promise. Comparing results leaves the implementation free to load once or several times per query. I also keep readerOf as it is, since a constant fork remains the right input for tests about parsing.

The replacement case needs care because the header and the map are kept. If the new fork had a different layout, the kept offsets would no longer describe it, and the result would depend on details the contract leaves open. So I change one payload and keep its length. With the payloads "old" and "same", the first entry is a 4-byte length and 3 bytes, which puts the second entry at offset 7 in the data area. Replacing "old" with "new" leaves that offset and the map as they were.

For that input, a reader from readerOf can only ever give "old" and "same", because nothing can alter the captured bytes. With the following loader, the first query gives "old" and "same", and after the assignment the same reader must give "new" and "same". I also ask for the resource by its name, "first", after the change. The name is probably answered from the kept map while the data comes from the new bytes, so this one query combines both sources.

Disappearance is the case for which the loader returns std::optional at all: nullopt means that the bytes have gone. I query version once while the fork is whole, then reset the variable and expect an empty list from resources and nothing from versionStrings and version. After that I put the same bytes back and expect "1.5 final" again. The last step matters because a reader that treated one failed load as permanent would pass the earlier checks. The query before the reset also matters, since it lets the reader take its map while there is one to take.

Shrinking is the case with a memory-safety side. Offsets that were valid when the reader took them may point past the end of the bytes it loads later. The malformed-fork test goes through truncations of a good fork, but there the short fork is already what the constructor sees. I want the opposite order, with a whole fork at construction and a short one at the query, so that the checks must hold against the bytes now present and not against sizes remembered from before.

The range of lengths follows from the builder's layout. The data area starts at 256, and the single resource has a 4-byte length in front of it. versResource("1", "long") is 13 bytes: six numeric bytes, two length bytes, one character and four characters. The data therefore ends at 273, where the map begins, and I use every length from 0 to 272. Each of those cuts into the resource or removes it, so version must give nothing. From 273 onwards the resource is whole and only the map is cut, and a reader with a kept map may reasonably still answer, so I set no expectation there.

Within that loop I use two readers for each length. One was queried before the loop and has probably kept its map. The other is constructed on the whole fork and queried for the first time after the cut, so it has only the header from the whole fork and must look for a map that is no longer there. Both must give nothing, but they probably arrive there through different checks. I add the length to the failure message, because otherwise a failure would not say which cut caused it.

An in-memory loader does not prove that resourceFork supplies a loader that reads afresh. The attribute view documents extended attributes as read on each access, so a reader made from a real file should follow the file. I write a fork with "3.1 final", make the reader, and then replace the fork with one that says "3.2 final", whose strings have the same lengths. Finally I remove the attribute and expect no version. The file itself remains, so the missing answer comes from the attribute alone.

That test writes the attribute twice, and the existing view test writes it once in the same form. I move this into one helper, writeVersionFork, which returns whether the write succeeded, so each call can sit inside ASSERT_TRUE and a failed setup stops the test. The existing view test keeps its strings and its expectations. The helpers use std::filesystem::path, std::optional and std::string by name, so I include those headers directly, and the opening comment should mention the forks that change under a reader. No production code has to change, because every new expectation follows from what the headers already promise.

@@ -2,11 +2,16 @@
  * Checks HfsResourceFork, a reader given a function that yields the fork's bytes. It finds
  * resources by four-character type and optional name, and decodes 'vers' resources into version
  * strings. Forks come from test::buildResourceFork, so parsing is exercised on well-formed layouts
- * and on truncated or altered ones.
+ * and on truncated or altered ones. A fork may also change, shrink or go while a reader lives; those
+ * tests use a loader that follows a variable, or a file whose attribute is rewritten.
  */
 #include "files/HfsResourceFork.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "files/FileSystem.h"
 #include "platform/darwin/ExtendedAttributes.h"
@@ -24,6 +29,19 @@
 // The bytes are moved into the loader, which returns the same bytes on every call.
 HfsResourceFork readerOf(Bytes fork) {
   return HfsResourceFork([fork = std::move(fork)] { return std::optional<Bytes>(fork); });
+}
+
+// The loader returns what `current` holds at each call, so a test can change, shorten or remove the
+// fork under a living reader. `current` must outlive the reader.
+HfsResourceFork readerFollowing(const std::optional<Bytes>& current) {
+  return HfsResourceFork([&current] { return current; });
+}
+
+// Gives the file a fork with one 'vers' resource, replacing any fork it has; false when that fails.
+bool writeVersionFork(const std::filesystem::path& file, const std::string& shortVersion,
+                      const std::string& longVersion) {
+  const auto fork = test::buildResourceFork({{"vers", {{1, {}, test::versResource(shortVersion, longVersion)}}}});
+  return darwin::setExtendedAttribute(file, fork, "com.apple.ResourceFork").ok();
 }
 
 TEST(HfsResourceFork, ThreeResourcesOfOneTypeComeBackInReferenceOrder) {
@@ -53,6 +71,18 @@
   EXPECT_EQ(fork.resources("data").at(1), bytes("second"));
 }
 
+TEST(HfsResourceFork, EachQueryGivesTheBytesHeldAtThatMoment) {
+  // Only the first payload changes and its length stays the same, so the header and the map that the
+  // reader has kept are still right for the new bytes.
+  std::optional<Bytes> current =
+      test::buildResourceFork({{"data", {{1, std::string("first"), bytes("old")}, {2, {}, bytes("same")}}}});
+  auto fork = readerFollowing(current);
+  EXPECT_EQ(fork.resources("data"), (std::vector<Bytes>{bytes("old"), bytes("same")}));
+  current = test::buildResourceFork({{"data", {{1, std::string("first"), bytes("new")}, {2, {}, bytes("same")}}}});
+  EXPECT_EQ(fork.resources("data"), (std::vector<Bytes>{bytes("new"), bytes("same")}));
+  EXPECT_EQ(fork.resources("data", "first"), std::vector<Bytes>{bytes("new")});
+}
+
 TEST(HfsResourceFork, NamesSelectResourcesAndUnnamedOnesNeverMatchAName) {
   const std::string longName(200, 'n');
   auto fork = readerOf(test::buildResourceFork(
@@ -73,6 +103,36 @@
   auto shortOnly = readerOf(test::buildResourceFork({{"vers", {{1, {}, test::versResource("2.0", "")}}}}));
   EXPECT_EQ(shortOnly.version(), "2.0");
   EXPECT_FALSE(readerOf(test::buildResourceFork({{"STR ", {{1, {}, bytes("x")}}}})).version());
+}
+
+TEST(HfsResourceFork, AForkThatGoesGivesNothingUntilItIsBack) {
+  const auto whole = test::buildResourceFork({{"vers", {{1, {}, test::versResource("1.5", "1.5 final")}}}});
+  std::optional<Bytes> current = whole;
+  auto fork = readerFollowing(current);
+  EXPECT_EQ(fork.version(), "1.5 final");
+  current.reset();
+  EXPECT_TRUE(fork.resources("vers").empty());
+  EXPECT_FALSE(fork.versionStrings());
+  EXPECT_FALSE(fork.version());
+  current = whole;
+  EXPECT_EQ(fork.version(), "1.5 final");
+}
+
+TEST(HfsResourceFork, AForkThatShrinksUnderTheReaderGivesNothing) {
+  const auto resource = test::versResource("1", "long");
+  const auto whole = test::buildResourceFork({{"vers", {{1, {}, resource}}}});
+  std::optional<Bytes> current = whole;
+  auto queried = readerFollowing(current);
+  ASSERT_EQ(queried.version(), "long");
+  // The data ends after the 256-byte header area, the 4-byte length and the resource. Every shorter
+  // fork cuts the resource, whether or not the reader was queried while the fork was whole.
+  for (size_t n = 0; n < 256 + 4 + resource.size(); ++n) {
+    current = whole;
+    auto unqueried = readerFollowing(current);
+    current->resize(n);
+    EXPECT_FALSE(queried.version()) << n;
+    EXPECT_FALSE(unqueried.version()) << n;
+  }
 }
 
 TEST(HfsResourceFork, MalformedForksGiveNothingAndNeverReadPastTheEnd) {
@@ -102,9 +162,7 @@
 TEST(HfsResourceFork, ViewOfAFileWithAForkGivesAReaderThatOutlivesTheView) {
   test::TempDir dir;
   const auto file = dir.write("app", "");
-  ASSERT_TRUE(darwin::setExtendedAttribute(
-      file, test::buildResourceFork({{"vers", {{1, {}, test::versResource("3.1", "3.1 final")}}}}),
-      "com.apple.ResourceFork"));
+  ASSERT_TRUE(writeVersionFork(file, "3.1", "3.1 final"));
   // The view is a temporary that ends with the statement, so reading the version afterwards shows
   // that the reader does not depend on it.
   auto fork = resourceFork(FileSystems::defaultFileSystem()->finderAttributes(Path(file)));
@@ -113,5 +171,19 @@
   EXPECT_FALSE(resourceFork(FileSystems::defaultFileSystem()->finderAttributes(Path(dir.write("plain", "")))));
 }
 
+TEST(HfsResourceFork, ReaderOfAFileFollowsItsForkAttribute) {
+  test::TempDir dir;
+  const auto file = dir.write("app", "");
+  ASSERT_TRUE(writeVersionFork(file, "3.1", "3.1 final"));
+  auto fork = resourceFork(FileSystems::defaultFileSystem()->finderAttributes(Path(file)));
+  ASSERT_TRUE(fork);
+  EXPECT_EQ(fork->version(), "3.1 final");
+  // Strings of the same lengths keep the fork's layout.
+  ASSERT_TRUE(writeVersionFork(file, "3.2", "3.2 final"));
+  EXPECT_EQ(fork->version(), "3.2 final");
+  ASSERT_TRUE(darwin::removeExtendedAttribute(file, "com.apple.ResourceFork"));
+  EXPECT_FALSE(fork->version());
+}
+
 }  // namespace
 }  // namespace ml::files
